Converting in place gives wrong values in members that convert item by item: storing one result can overwrite input items that have not been read yet. For example, mb2hi over bytes packed at the start of its own int array corrupts all but the first. Conversions should come out right when input and output start at the same address, end at the same address, or overlap with equally sized items. Separate buffers must behave as today.

Both item loops run strictly from item 0 upward, loading one item, converting it and storing it before moving on. That is harmless for separate buffers. When the output overlaps the input and runs ahead of it, though, a store can land on input that a later step still has to load. The block-move branch is already safe because it uses memmove. The public contract allows overlap only for those block-move members, so a caller who wants to expand a packet inside its own buffer needs a second buffer for the rest.

Take mb2hi with the bytes 1, 2, 3, 4 at the start of an array of four ints, on a little-endian host. Today the first store writes 1, 0, 0, 0 over all four input bytes, so the array ends up as 1, 0, 0, 0. Going from the last item down, item 3 writes bytes 12 to 15, item 2 writes bytes 8 to 11, item 1 writes bytes 4 to 7, and item 0 is read last from an untouched byte. The array is then 1, 2, 3, 4. A writer has the mirror case: hi2ms on the ints 1 and 2, with its output in the last four bytes of the array, overwrites half of the second int before reading it. Backward order stores 1 and 2 correctly.

Choosing the direction from the item sizes alone is tempting, but it would be wrong. Widening from input packed at the end of the output array works front to back today, and a blanket reversal would break it. So I decide from the addresses. The loop runs backward only if the output starts inside the input range and the last output item starts no earlier than the last input item. Item positions grow linearly, so those two end points guarantee that no output item starts before its own input item, and therefore a backward store never touches input that is still unread. Every other call keeps the forward order, including separate buffers and a count of zero. Copying the input to a temporary would cover any overlap, but it would bring allocation into a plain loop.

The order does not affect the result code, because `bad` is only a flag shared by all items, and the cursor still advances by the same amount. I compare addresses as `uintptr_t`, since relational comparison of unrelated pointers is unspecified. One overlap stays unsupported: when the output starts on one side of the input and crosses it midway, neither direction is safe for the whole run. Handling that would mean splitting the loop, which in-place use does not need.

Tests should compare in-place results with the same conversion between separate buffers. They should cover a widening reader with shared start and with shared end, a narrowing writer with both placements, and an equally sized byte-swapping member shifted up and down by one item. Checking the return value and the cursor alongside the data would confirm that a clipped or inexact item is still reported when the loop runs backward.

@@ -281,6 +281,25 @@
 
 size_t items(int count) { return count > 0 ? (size_t)count : 0; }
 
+// Calls one(k) for each of the n items. The order is first to last, unless the output
+// overlaps the input and no output item starts before its own input item: then it is
+// last to first, so that no input is overwritten before it is read. This covers buffers
+// that share their start or their end, and any overlap of equally sized items.
+template <class F>
+void for_items(const void *from, size_t from_size, const void *to, size_t to_size, size_t n,
+               F one) {
+  const auto src = reinterpret_cast<uintptr_t>(from);
+  const auto dst = reinterpret_cast<uintptr_t>(to);
+  // Item positions are linear in k, so checking the first and the last item is enough.
+  const bool backward = dst >= src && dst < src + n * from_size &&
+                        dst + (n - 1) * to_size >= src + (n - 1) * from_size;
+  if (backward) {
+    for (size_t k = n; k-- > 0;) one(k);
+  } else {
+    for (size_t k = 0; k < n; ++k) one(k);
+  }
+}
+
 template <Lay L, class W, class H>
 int read_items(char **cursor, H *array, int count) {
   size_t n = items(count);
@@ -290,8 +309,9 @@
     if (n) std::memmove(array, p, n * sizeof(H));
   } else {
     constexpr Kind K = kind_of<L, W, H, false>();
-    for (size_t k = 0; k < n; ++k)
+    for_items(p, Item<W>::size, array, sizeof(H), n, [&](size_t k) {
       array[k] = convert<K, H, H>(load<L, W>(p + k * Item<W>::size), bad);
+    });
   }
   *cursor += n * Item<W>::size;
   return bad ? -1 : 0;
@@ -307,8 +327,9 @@
   } else {
     using V = typename Item<W>::V;
     constexpr Kind K = kind_of<L, H, W, true>();
-    for (size_t k = 0; k < n; ++k)
+    for_items(array, sizeof(H), p, Item<W>::size, n, [&](size_t k) {
       store<L, W>(convert<K, V, W>(array[k], bad), p + k * Item<W>::size);
+    });
   }
   *cursor += n * Item<W>::size;
   return bad ? -1 : 0;
